The dry-run test for vCard and iCalendar imports claims that its listing of the data folder includes hidden entries, but a dot file left behind by a dry run goes unnoticed. The test should fail in that case, because a dry run must leave nothing behind.

The test lists the data folder before and after the dry run and compares the two lists. The comment above the first list says that hidden entries are included, so that a leftover staging file or backup would show up. That is not true of the filter. QDir::AllEntries covers directories, files and drives, and QDir leaves hidden entries out unless QDir::Hidden is also given. Both entryList calls have the same omission, so their results agree even when a dot file has appeared in between.

Suppose the folder holds Qtdata.mdb, and a faulty dry run leaves .import.tmp beside it. Under the present lines both lists contain just Qtdata.mdb, and the comparison passes. With QDir::Hidden the second list also contains .import.tmp, and the comparison fails as the comment promises. A leftover with an ordinary name, such as a new backup folder, is caught either way.

I could add the flag to both calls, but then the filter would still be spelled out twice, and the two copies could drift apart. A small helper next to backups gives both sides of the comparison the same filter and is the natural place to explain why QDir::Hidden is needed. Correcting just the comment would be cheaper, but it would give up the check that the test is meant to make. I keep the listing to names directly in the folder, as it is now, since the store's contents are already compared byte by byte.

The mistake is silent, so the test should also pin down that the listing sees hidden names. I put a dot file of the test's own into the data folder before the first listing and require its name in the result. If the flag is ever lost, that check fails at once. The file also has to survive the dry run, because the second list must equal the first. The import should pay no attention to an unrelated file there, so I expect both data rows to keep passing.

@@ -103,6 +103,13 @@
     return listBackups(data).size();
 }
 
+// The names of everything directly in the data folder. QDir::AllEntries alone leaves hidden entries
+// out, so QDir::Hidden is asked for as well: a dot file left behind must show up too.
+QStringList folderEntries(const QString &data)
+{
+    return QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Every run gets --data in front, so the CLI works on the given folder; input goes to standard
 // input and answers a question, as "n\n" does.
 CliRun cli(const QString &data, const QStringList &args, const QByteArray &input = {})
@@ -400,14 +407,16 @@
         QCOMPARE(cli(data, {"info"}).status, 0);
         const QByteArray store = test::readFile(Store::pathInDirectory(data));
         // The listing includes hidden entries, so a staging file or backup left by the dry run
-        // would show up.
-        const QStringList folder = QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // would show up; a hidden file of the test's own proves that such names are seen.
+        QVERIFY(test::writeFile(QDir(data).filePath(".hidden"), "kept\n"));
+        const QStringList folder = folderEntries(data);
+        QVERIFY2(folder.contains(QString(".hidden")), qPrintable(folder.join(", ")));
 
         const CliRun dry = cli(data, {command, file, "--dry-run"});
         QCOMPARE(dry.status, 0);
         QVERIFY2(dry.out.contains("아무것도 바꾸지 않았습니다") && dry.out.contains(": 추가 "), qPrintable(dry.out));
         QCOMPARE(test::readFile(Store::pathInDirectory(data)), store);
-        QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), folder);
+        QCOMPARE(folderEntries(data), folder);
 
         CliRun run = cli(data, {command, file});
         QCOMPARE(run.status, 0);
